A change of background picture holds up drawing. SetPicture keeps m_oLock from its first line to its last, including while the menu player reads the library file. Any DrawQuads call that arrives in that time waits for the whole load, only to find an inactive layer and draw nothing. Release likewise holds the lock while it gives the resources back.

Drawing should not wait for a picture to be loaded or freed. A picture must still never be freed during a draw, and load results, failure behaviour and the order of menu player calls should stay as they are.

SetPicture takes m_oLock with a lock_guard at the top and keeps it until it returns. Under that lock it calls ReleaseLocked, LoadLibrary, GetLibraryTexture twice and EngineNewArray, and then fills the quads. DrawQuads takes the same mutex before it looks at anything. The header says that the layer is set and released on the update side and drawn on the render side, so these really are two threads meeting on one lock.

The cost is therefore a render stall as long as the load. LoadLibrary is given a file name ending in ".lib", so it probably reads from disk, and that is the slowest thing this class does. The wait also buys nothing. ReleaseLocked has already set m_bActive to false and m_poQuads to null, so the draw that finally gets the mutex returns at its first check, unless the layer has been activated again in between.

What the lock has to protect is narrower than what it covers today. DrawQuads reads m_bActive, m_poQuads, m_afTransform and the two texture pointers, and it needs the objects behind those pointers to live until EndPicture. For that, the members must change under the lock, and nothing may be freed while a running draw can still reach it. Neither condition requires the loading or the freeing itself to run under the lock.

So I split each operation in two. Release copies the quads, the textures and the library handle into locals under the lock, lets ReleaseLocked empty the layer, unlocks, and only then frees what the locals hold. SetPicture calls Release, loads the new picture into locals with no lock held, and takes the lock at the end for a few assignments and the copy of the name.

This remains safe against a draw. DrawQuads holds the mutex for its whole run, so Release cannot detach a picture until a draw in progress has finished. A draw that begins after the detachment sees null quads and returns. By the time EngineDeleteArray or ReleaseTexture runs, no draw has a pointer to the freed data. In the other direction, a draw sees a new picture either not at all or complete, because its members are assigned together under the lock.

I considered loading the new picture first and swapping it with the old one, which would also remove the short gap with an empty layer. I decide against it because the present code deliberately releases the old picture before it even checks the new name, and a failed load leaves the layer empty. Loading first would reverse the order of the menu player calls and hold two libraries in memory at once. A try_lock in DrawQuads would be another way out, but it would skip a draw whenever the lock happened to be busy, and the load would still sit inside the critical section for no reason.

ReleaseLocked is a private member declared in the header, so I keep its name and signature and reduce it to its state-resetting half. It nulls the pointers, zeroes the handle and carries on with the transform and the id as before. Its comment has to say that it frees nothing and that the caller must have copied the resources first, otherwise a later caller would leak a picture. The old remark about locking a std::mutex twice goes away, because SetPicture now calls Release while it holds no lock.

The comparison of name with m_szName moves outside the lock. Only SetPicture and ReleaseLocked write the name, both on the update side, and DrawQuads does not read it, so the update side cannot race with itself there. The price is that SetPicture and Release no longer exclude each other for their full length. Two overlapping SetPicture calls from different threads could each load a picture, and the later assignment would leak the earlier one. The header already places both calls on the update side, and I state this requirement in the comment at the top of the file.

Take a layer that shows "bg_main" and a call to SetPicture("bg_other"), with a DrawQuads call arriving while LoadLibrary("bg_other.lib") runs. Today that draw blocks until "bg_other_A" and "bg_other_B" have been fetched and all four quads are filled, and then it normally returns without drawing. With the new code it takes the free mutex at once, finds m_poQuads null and returns. In both cases the menu player sees the same sequence: the two textures of "bg_main" released, its library unloaded, then the new library loaded and its textures fetched.

The failure cases need care because members used to be written along the way. If LoadLibrary answers 0 for "bg_other.lib", the present code resets m_iLibrary to 0 and returns with an empty name. In the new code the handle is a local, so returning early leaves the members as Release left them, which is the same state. A name of kNameSize characters or more still reaches the report after the old picture has gone.

The half-loaded case is easier to get wrong. If "bg_other_B" is missing, the present code keeps the library, the first texture and the name, makes no quads and returns. A plain early return in the new code would lose the locals and leak both the library and the texture. I therefore make the allocation depend on both textures and the loop depend on quads, and let every path that has a library run into the final assignments. A refused allocation takes the same path, and the next Release gives everything back.

Calling SetPicture again with the current name still does nothing, since the comparison comes before Release. The final assignments leave m_bActive alone, so the layer stays inactive after SetPicture until someone calls Activate, exactly as it is now.

A test can pin this down with a fake menu player whose LoadLibrary calls DrawQuads from a second thread and joins it. That deadlocks with the present locking and completes with the new one, and the fake menu2D should record no BeginPicture from it. The same trick inside ReleaseTexture covers the freeing side. A third case should withhold the second texture and check that Release still gives back one texture and one library, so that a leak in the half-loaded path would show.

@@ -1,8 +1,10 @@
 /*
  * Shows a still picture as four textured quads cut from two textures of one menu library.
  * SetPicture loads the library, textures and quads, DrawQuads draws them while the layer is
- * active, and Release gives everything back. All three hold m_oLock, so a picture cannot be freed
- * in the middle of a draw.
+ * active, and Release gives everything back. DrawQuads holds m_oLock for the whole draw, SetPicture
+ * and Release only while they put a picture into the layer or take it out. Loading and freeing run
+ * outside the lock: a draw does not wait for them, and a picture cannot be freed in the middle of
+ * a draw. SetPicture and Release belong to the update side and must not overlap each other.
  */
 #include "gamelib/shell/background/CKD_BackgroundPicture.h"
 
@@ -45,11 +47,11 @@
 CKD_BackgroundPicture::CKD_BackgroundPicture() { Identity(m_afTransform); }
 
 void CKD_BackgroundPicture::SetPicture(const char* name) {
-  std::lock_guard<std::mutex> lock(m_oLock);
+  // Only the update side writes the name, so it is compared without the lock.
   if (!name || std::strcmp(name, m_szName) == 0) return;
   // The old picture goes before the new name is checked, so a name that is too long or a library
-  // that fails to load leaves the layer empty.
-  ReleaseLocked();
+  // that fails to load leaves the layer empty. It is also empty while the new picture loads.
+  Release();
   char file[kNameSize + 8];
   if (std::strlen(name) >= kNameSize) {
     Shell::Report("CKD_BackgroundPicture::SetPicture", "picture name too long");
@@ -57,32 +59,35 @@
   }
   IKD_MenuPlayer* player = Shell::Neighbours().menuPlayer;
   std::snprintf(file, sizeof file, "%s.lib", name);
-  m_iLibrary = player->LoadLibrary(file);
-  if (m_iLibrary <= 0) {
-    m_iLibrary = 0;
-    return;
-  }
-  std::snprintf(m_szName, sizeof m_szName, "%s", name);
+  const int32_t library = player->LoadLibrary(file);
+  if (library <= 0) return;
   std::snprintf(file, sizeof file, "%s_A", name);
-  m_pTextureA = player->GetLibraryTexture(m_iLibrary, file);
+  void* textureA = player->GetLibraryTexture(library, file);
   // The second atlas has a name of its own: the quads sample a different texture.
   std::snprintf(file, sizeof file, "%s_B", name);
-  m_pTextureB = player->GetLibraryTexture(m_iLibrary, file);
+  void* textureB = player->GetLibraryTexture(library, file);
   // Without both textures no quads are made and DrawQuads shows nothing; what was loaded is held
   // until the next release.
-  if (!m_pTextureA || !m_pTextureB) return;
-  m_poQuads = GenericLib::EngineNewArray<SKD_Quad2D>(kQuads);
-  if (!m_poQuads) return;
-  for (int q = 0; q < kQuads; ++q) {
-    std::memcpy(m_poQuads[q].m_afPositions, kPositions[q], sizeof kPositions[q]);
-    std::memcpy(m_poQuads[q].m_afTexCoords, kTexCoords[q], sizeof kTexCoords[q]);
-    std::memcpy(m_poQuads[q].m_auIndices, kIndices, sizeof kIndices);
-    m_poQuads[q].m_uColour = 0xFFFFFFFFu;
+  SKD_Quad2D* quads = nullptr;
+  if (textureA && textureB) quads = GenericLib::EngineNewArray<SKD_Quad2D>(kQuads);
+  for (int q = 0; quads && q < kQuads; ++q) {
+    std::memcpy(quads[q].m_afPositions, kPositions[q], sizeof kPositions[q]);
+    std::memcpy(quads[q].m_afTexCoords, kTexCoords[q], sizeof kTexCoords[q]);
+    std::memcpy(quads[q].m_auIndices, kIndices, sizeof kIndices);
+    quads[q].m_uColour = 0xFFFFFFFFu;
   }
+  // Only the hand-over needs the lock: a draw sees the whole picture or none of it.
+  std::lock_guard<std::mutex> lock(m_oLock);
+  m_poQuads = quads;
+  m_pTextureA = textureA;
+  m_pTextureB = textureB;
+  m_iLibrary = library;
+  std::snprintf(m_szName, sizeof m_szName, "%s", name);
 }
 
 void CKD_BackgroundPicture::DrawQuads() {
   std::lock_guard<std::mutex> lock(m_oLock);
+  // There are no quads while SetPicture loads a picture.
   if (!m_bActive || !m_poQuads) return;
   IKD_Menu2D* menu2D = Shell::Neighbours().menu2D;
   menu2D->BeginPicture(m_afTransform);
@@ -96,20 +101,27 @@
 }
 
 void CKD_BackgroundPicture::Release() {
-  std::lock_guard<std::mutex> lock(m_oLock);
+  std::unique_lock<std::mutex> lock(m_oLock);
+  SKD_Quad2D* quads = m_poQuads;
+  void* textureA = m_pTextureA;
+  void* textureB = m_pTextureB;
+  const int32_t library = m_iLibrary;
   ReleaseLocked();
+  lock.unlock();
+  // The layer is empty now, so no draw can reach what is freed here. The textures are given back
+  // before the library they came from.
+  if (quads) EngineDeleteArray(quads);
+  IKD_MenuPlayer* player = Shell::Neighbours().menuPlayer;
+  if (textureA) player->ReleaseTexture(textureA);
+  if (textureB) player->ReleaseTexture(textureB);
+  if (library > 0) player->UnloadLibrary(library);
 }
 
-// The caller must hold m_oLock. SetPicture calls this and not Release, since locking a std::mutex
-// twice in one thread is undefined. The textures are given back before the library they came from.
+// Empties the layer but frees nothing. The caller must hold m_oLock and must have copied the quads,
+// the textures and the library handle, to give them back once the lock is free.
 void CKD_BackgroundPicture::ReleaseLocked() {
-  if (m_poQuads) EngineDeleteArray(m_poQuads);
   m_poQuads = nullptr;
-  IKD_MenuPlayer* player = Shell::Neighbours().menuPlayer;
-  if (m_pTextureA) player->ReleaseTexture(m_pTextureA);
-  if (m_pTextureB) player->ReleaseTexture(m_pTextureB);
   m_pTextureA = m_pTextureB = nullptr;
-  if (m_iLibrary > 0) player->UnloadLibrary(m_iLibrary);
   m_iLibrary = 0;
   Identity(m_afTransform);
   m_iId = -1;
